The miniature station in the simulator's program tests gives up for good the first time its port hangs up. A run in which units take the PC's port with them (`--removal port`) therefore cannot be played past its first unit, although a real station has to live with exactly that. Let the station wait a limited time for the port to return, carry on with the next unit, and show in its result where it came back. Add a program test that plays a three-unit list this way. The existing three-simulator test must keep its present results.

`PlayStation` opens the port once, sends `$JOFF` and then loops on a condition that combines a 30 second deadline with the result of writing a relayed `$JVERSION` query. When that write fails, the loop ends and the function returns what it has seen. The comment above the loop says so openly: a failed write is the usual end, because the simulator has closed its terminal.

That reading of a failed write is right only while the port outlives the units. The simulator also has a removal kind, `port`, in which the unit takes the PC's port with it: the terminal hangs up, the COM link disappears, and the next unit brings both back. For the station this looks exactly like the end of the run, so it stops while further units are still to come.

Take the list `device-version=1.6.0; model=OTHER_N2K; -` with `--removal port`. Under the present lines the station records `>JVERSION,TOLVAN_N2K,1.6.0,SN100200,BL2.1`, sends the image, and loses the terminal 300 ms after the verdict if `--stay` is 300. The next write fails and the result has one entry. Unit two arrives to an empty line. Since a unit's wait only begins once something has spoken to it, the second unit would probably never leave, and the run would not end by itself.

With the new behaviour the same input gives five entries: the 1.6.0 answer, `port back`, the `OTHER_N2K` answer, `port back`, and the 1.6.1 answer. After the third unit has left, the port does not return, the wait runs out, and the station ends.

The waiting time becomes a parameter, `nReturnMs`, because the station cannot tell a port that is gone for a while from one that is gone for good. Only the caller knows the gap it gave the simulator. A fixed wait inside the function would also make each station in the three-simulator test linger after its simulator has ended. There the caller passes 0, and the station stops at the first failed write, as it does today.

I pass that 0 explicitly instead of giving the parameter a default. `std::async` receives `PlayStation` as a function pointer, and default arguments do not travel with a pointer, so a default would not spare that call anything. Writing the value also lets a short comment say why it is right there: those units leave the port in place.

Opening the port again needs the same two steps as the first opening, so both go into one helper, `Connect`. It closes whatever the client still holds, opens the port at 57600 and sends `$JOFF`. If either step fails, it sleeps 20 ms and tries again until its time has passed. It always tries at least once, so the first opening with a timeout of 0 remains a single attempt with the same failure result, `cannot open` and the port's name.

I considered waiting with `WaitForLink` and opening the port afterwards, but that leaves a race. The simulator may close the terminal a moment before it removes the link, and `readlink` would then return the name of a dead terminal. The open would fail and the station would give up too early. Retrying the open itself covers both a missing link and a stale one, because the only success that counts is a port that can be opened and written to. Sending `$JOFF` again matters as well, since the unit after one that took the port brings a new receiver, and that one starts with its periodic output on.

After a return the station has to forget the unit it was following. `bUnitOn` is normally cleared only after 500 ms without an answer, and time spent in `Connect` does not pass through that check. If the flag stayed set, the first answer of the new unit could count as another answer of the old one, and that unit would be neither recorded nor loaded. I therefore clear it as soon as the port is back.

The `port back` entry is there for the test's sake. Without it, the list of version answers would be identical if the simulator took only the devices off and left the port in place, so the test would pass without the removal having happened. With the entry in the same vector, a single comparison fixes the order of units and returns. Because 0 never leads to a return, the expected vector in the three-simulator test stays valid.

The new test uses one simulator with a gap of 1000 ms and gives the station 3000 ms to wait, which leaves about two seconds for a slow machine. It calls `PlayStation` directly, since there is only one port to serve, so the comment that says the function runs on its own thread has to be softened. Afterwards it expects exit code 0, no link left in the folder, and a report with three units that each have a removal time. The first and third verdicts must be good, and the second must be null because no image was ever sent to that unit.

I leave the wording of `removed_because` out of this test. The port removal should not change those texts, but they are not what is being examined here. The 30 second deadline stays as the bound against a hang. A wait for the port can overrun it by at most about `nReturnMs`, which is harmless for a bound of that kind.

@@ -168,6 +168,29 @@
     return "";
 }
 
+// Opens the port as a station does and switches the receiver's periodic output off. Tries again
+// until nTimeoutMs have passed, but at least once, so 0 means a single try.
+bool Connect(CPtyClient& client, const std::string& strPort, int nTimeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;)
+    {
+        // Lets go of a terminal that has hung up, or of one whose write failed in the last try.
+        client.Close();
+        // A link can outlast its terminal for a moment, so only a port that opens and takes the
+        // command counts.
+        if (client.Open(strPort, 57600) && client.Write("\r\n$JOFF\r\n"))
+        {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 bool Exists(const std::string& strPath)
 {
     struct stat info
@@ -351,13 +374,16 @@
 
 // A station in miniature on one port: it looks for a unit with relayed version queries, loads a
 // unit of this product that does not run this image yet, and takes a unit as gone after 500 ms
-// without an answer. Returns the first version answer of each unit it saw.
-std::vector<std::string> PlayStation(const std::string& strPort, const std::string& strImage)
+// without an answer. When the port hangs up, it waits up to nReturnMs for it to come back and
+// carries on there; with 0 it stops at once. Returns the first version answer of each unit it saw,
+// with "port back" wherever the port had returned.
+std::vector<std::string> PlayStation(const std::string& strPort, const std::string& strImage,
+                                     int nReturnMs)
 {
     CPtyClient client;
-    if (!client.Open(strPort, 57600) || !client.Write("\r\n$JOFF\r\n"))
-    {
-        // Runs on a thread of its own, so a failure is returned as if it were a unit seen. The
+    if (!Connect(client, strPort, 0))
+    {
+        // May run on a thread of its own, so a failure is returned as if it were a unit seen. The
         // caller's comparison then prints it.
         return {"cannot open " + strPort};
     }
@@ -365,11 +391,22 @@
     bool bUnitOn = false;
     auto lastAnswer = std::chrono::steady_clock::now();
     const auto deadline = lastAnswer + std::chrono::seconds(30);
-    // The usual end is a failed write, once the simulator has closed its terminal. The 30 seconds
-    // only bound a hang.
-    while (std::chrono::steady_clock::now() < deadline &&
-           client.Write("\r\n$JRELAY,PORTC,$JVERSION\r\n"))
-    {
+    // The usual end is a failed write, once the simulator has closed its terminal for good. The 30
+    // seconds only bound a hang.
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (!client.Write("\r\n$JRELAY,PORTC,$JVERSION\r\n"))
+        {
+            if (nReturnMs == 0 || !Connect(client, strPort, nReturnMs))
+            {
+                break;
+            }
+            // The old unit went with the port, so the next answer is a new unit's, however short
+            // the silence was.
+            bUnitOn = false;
+            seen.push_back("port back");
+            continue;
+        }
         std::string strAnswer;
         for (const std::string& strBody : GoodSentences(client.ReadFor(150)))
         {
@@ -439,7 +476,8 @@
         ASSERT_FALSE(WaitForLink(strLink).empty());
         // async copies its arguments, so the thread does not depend on strLink, which ends with
         // this round of the loop.
-        stations.push_back(std::async(std::launch::async, PlayStation, strLink, strImage));
+        // The units here leave the port in place, so a hang-up is the end of the run: hence the 0.
+        stations.push_back(std::async(std::launch::async, PlayStation, strLink, strImage, 0));
     }
     std::vector<std::string> terminals;
     for (std::size_t i = 0; i < coms.size(); ++i)
@@ -485,6 +523,42 @@
     EXPECT_EQ(std::unique(terminals.begin(), terminals.end()), terminals.end());
 }
 
+// Units that are USB receivers: each takes the PC's port with it, and the next one brings it back
+// under the same COM number.
+TEST(Program, AStationFollowsAPortThatLeavesAndReturnsWithTheUnits)
+{
+    CScratch scratch;
+    const std::string strPorts = scratch.Path() + "/ports";
+    const std::string strReport = scratch.Path() + "/r.json";
+    const std::string strLink = strPorts + "/COM7";
+    CProgram program({"--ports", strPorts, "--com", "7", "--units",
+                      "device-version=1.6.0; model=OTHER_N2K; -", "--removal", "port", "--stay",
+                      "300", "--wait", "700", "--gap", "1000", "--once", "--report", strReport},
+                     scratch.Path() + "/out.txt");
+    ASSERT_FALSE(WaitForLink(strLink).empty()) << program.Output();
+    // The 3000 ms are well above the gap of 1000 ms. After the last unit they run out, which ends
+    // the station.
+    EXPECT_EQ(PlayStation(strLink, MakeHexImage(20), 3000),
+              (std::vector<std::string>{">JVERSION,TOLVAN_N2K,1.6.0,SN100200,BL2.1", "port back",
+                                        ">JVERSION,OTHER_N2K,1.6.1,SN100200,BL2.1", "port back",
+                                        ">JVERSION,TOLVAN_N2K,1.6.1,SN100200,BL2.1"}))
+        << program.Output();
+    EXPECT_EQ(program.WaitExit(15000), 0) << program.Output();
+    EXPECT_FALSE(Exists(strLink));
+
+    const nlohmann::json report = nlohmann::json::parse(ReadFile(strReport), nullptr, false);
+    ASSERT_FALSE(report.is_discarded());
+    const nlohmann::json& units = report["units"];
+    ASSERT_EQ(units.size(), 3u);
+    for (const nlohmann::json& unit : units)
+    {
+        EXPECT_TRUE(unit["removed_ms"].is_number()) << unit;
+    }
+    EXPECT_EQ(units[0]["verdict"]["ok"], true);
+    EXPECT_TRUE(units[1]["verdict"].is_null()); // another product, never loaded
+    EXPECT_EQ(units[2]["verdict"]["ok"], true);
+}
+
 TEST(Program, OnceWithAUnitListStoppedBeforeItsEndSaysSo)
 {
     CScratch scratch;
